The record encoding test checks the size of every record form and the text of what reads back, but never the bytes in between. A writer and a reader that share a mistake, such as a swapped byte order or a true boolean stored as 1, would still pass, although the header documents each layout. Please have the round trip test pin the stored bytes of every row. It should also cover a false boolean and a time stamp whose minutes, seconds and milliseconds are not zero, and check that any non-zero stored boolean reads as true.

The round trip test takes a row, writes its `Value` with `VariantToNative`, checks the 0xEE guard byte behind the record, and hands the same buffer to `NativeToVariant`. What a row states about the result is `Bytes`, which is a size, and `Back`, which is the text of the value that reads back. Nothing states what the buffer holds between the write and the read.

That is a real gap for an encoding test. The header documents the layout of each record form: little-endian integers, a boolean stored as 0 or -1, a currency amount as a double, and the fields of a time stamp in a fixed order. A round trip only proves that the writer and the reader agree with each other. If both depart from the documented layout in the same way, the text still matches and the test passes.

The boolean row is the simplest example. `Variant(true)` has a size of 2 and reads back as "True". Suppose the writer stored 1 instead of -1, so that the record held 01 00. Any non-zero value reads as true, so the present row would accept it. With the stored bytes in the row, the expected text is "FF FF" and the actual text would be "01 00", so the check fails and shows both.

Byte order is the second example. Today `Variant(-32768)` as `ftSmallint` only has to come back as "-32768". A writer and a reader that both swapped the two bytes would satisfy that. The documented record is 00 80, and once the row says so, a swapped 80 00 fails. The `ftWord` value 65535 and the `ftInteger` value -1 consist entirely of FF bytes, so they cannot reveal a swap. The `ftAutoInc`, `ftLargeint` and `ftDate` rows can, because their bytes differ from one another.

I want the expected bytes as literals in the table, not computed in the loop. Copying the value into a second buffer with `memcpy` would follow the machine's own byte order, and it would repeat the encoder's logic inside the test. Literals worked out from the documented layout are independent of both. They also sit next to the value they belong to, so a row reads as a small specification.

For the comparison I prefer hexadecimal text to a vector of `uint8_t`. Records run up to 16 bytes, and a mismatch between two strings like "6B 07 0C 00" is easy to read in the test log. This needs a small `HexOf` function, which takes a pointer and a count so that it works on the vector's data as well as on a plain array. The count passed for a row is `row.Bytes`, so the guard byte stays out of the text and keeps its own check.

The floating-point rows need care. The `ftFloat` value 0.1 is the double 0x3FB999999999999A, so its record starts with 9A and ends with B9 3F. The `ftCurrency` row holds the amount -0.0025 as a double, which is 0xBF647AE147AE147B. The `ftBCD` row is an integer instead: 922337203685477580 is 0x0CCCCCCCCCCCCCCC, which gives seven CC bytes and then 0C. These three rows therefore also pin the difference between the two currency forms.

The date rows follow from the day numbering, where 1899-12-30 is 693594. The value 2.75 is day 693596, or 0x000A955C, as `ftDate`, and 64800000 milliseconds, or 0x03DCC500, as `ftTime`. The value -1.25 as `ftDateTime` is 693593 days of 86400000 milliseconds plus 21600000, which makes 59926456800000. As a double that is 0x42CB405B95C98000, and the row lists its bytes from the lowest to the highest.

The present time stamp row is weak for a different reason. Its moment is 6:00:00 exactly, so minute, second and fraction are all zero, and even a byte check would not notice if those fields changed places. I add a second `ftTimeStamp` row for 2000-02-29 12:34:56.789, built with `DateTimeOf` as the calendar test builds its moments. Its record ends with 22 00 38 00 15 03 00 00, so the minutes, seconds and milliseconds each have a distinct value. The text form has no milliseconds, so only the bytes can pin the 789.

I also add a row for a false boolean. The buffer is filled with 0xEE before the write, so the expected 00 00 shows that the writer really stores a zero, and does not merely leave the record untouched. The padding of the short texts and of the `ftBytes` row is covered in the same way: the `ftFixedChar` record has to be 78 00 00, with no 0xEE left inside it.

One documented rule cannot be reached by a round trip at all. A stored boolean other than 0 and -1 must read as true, but the writer is documented to produce only those two values. A separate test therefore reads hand-made records. Besides 00 00 and FF FF it uses 01 00, 00 01 and 00 80. The last two have a zero low byte, so a reader that looked only at the first byte would return false for them and fail.

The existing expectations stay as they are: every size and every text keeps its value, and the guard check remains in front of the new comparison. The comments at the top of the file and above the round trip test should say that the stored bytes are checked, because a round trip is no longer the whole claim. No production code has to change, since the expected bytes come from the layout that the header already promises.

@@ -1,5 +1,6 @@
 // The record encodings of dates and times, checked against Python's calendar
-// (date.toordinal()), dates before 1899-12-30 included, and the other record forms round trip.
+// (date.toordinal()), dates before 1899-12-30 included. Every record form is also checked byte for
+// byte against its documented layout, and round trips.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,18 @@
   const TDateTime date = EncodeDate(m.Year, m.Month, m.Day);
   const TDateTime time = EncodeTime(m.Hour, m.Minute, m.Second, m.Millisecond);
   return date < 0 ? date - time : date + time;
+}
+
+// The bytes as two hexadecimal digits each, separated by blanks: "FF 00 1D".
+std::string HexOf(const uint8_t* bytes, size_t count) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return text;
 }
 
 // The moments run from year 1 to 9999. They sit on both sides of 1899-12-30 and include 1900-02-28
@@ -111,37 +124,44 @@
   EXPECT_THROW(NativeToVariant(ftTimeStamp, 0, stamp), EConvertError);
 }
 
-// Every record form writes and reads back its value, with its documented size.
+// Every record form writes its documented bytes, in its documented size, and reads back its value.
 TEST(RecordEncoding, EveryRecordFormRoundTrips) {
   struct Row {
     TFieldType Type;
     int32_t Size;
     Variant Value;
     int32_t Bytes;
-    std::string Back;  // AsString of what reads back
+    std::string Back;    // AsString of what reads back
+    std::string Stored;  // the record's bytes, as HexOf writes them
   };
   // Sizes follow the type. Strings take Size + 1 and wide strings (3 + 1) × 2 = 8. Varbytes take
   // Size + 2 and cut "long" to "lon". Bytes pad with zeros. The date form drops the time of 2.75,
   // and the time form keeps only 6 PM.
+  // Stored is worked out from the layout in RecordEncoding.h, lowest byte first: the date 2.75 is
+  // day 693596 = 0x000A955C, and its time is 64800000 ms = 0x03DCC500.
   const Row rows[] = {
-      {ftString, 4, Variant("abcdef"), 5, "abcd"},
-      {ftFixedChar, 2, Variant("x"), 3, "x"},
-      {ftWideString, 3, Variant(u"\u00E9t\u00E9"), 8, "\xE9t\xE9"},
-      {ftSmallint, 0, Variant(-32768), 2, "-32768"},
-      {ftWord, 0, Variant(65535), 2, "65535"},
-      {ftInteger, 0, Variant(-1), 4, "-1"},
-      {ftAutoInc, 0, Variant(2147483647), 4, "2147483647"},
-      {ftLargeint, 0, Variant(int64_t{-9007199254740993}), 8, "-9007199254740993"},
-      {ftBoolean, 0, Variant(true), 2, "True"},
-      {ftFloat, 0, Variant(0.1), 8, "0.1"},
-      {ftCurrency, 0, Variant(Currency::FromRaw(-25)), 8, "-0.0025"},
-      {ftBCD, 0, Variant(Currency::FromRaw(922337203685477580)), 8, "92233720368547.758"},
-      {ftDate, 0, Variant::FromDate(2.75), 4, "1/1/1900"},
-      {ftTime, 0, Variant::FromDate(2.75), 4, "12/30/1899 6:00:00 PM"},
-      {ftDateTime, 0, Variant::FromDate(-1.25), 8, "12/29/1899 6:00:00 AM"},
-      {ftTimeStamp, 0, Variant::FromDate(-1.25), 16, "12/29/1899 6:00:00 AM"},
-      {ftBytes, 3, VarArrayFromBytes("\x01\x02", 2), 3, std::string("\x01\x02\x00", 3)},
-      {ftVarBytes, 3, Variant("long"), 5, "lon"},
+      {ftString, 4, Variant("abcdef"), 5, "abcd", "61 62 63 64 00"},
+      {ftFixedChar, 2, Variant("x"), 3, "x", "78 00 00"},
+      {ftWideString, 3, Variant(u"\u00E9t\u00E9"), 8, "\xE9t\xE9", "E9 00 74 00 E9 00 00 00"},
+      {ftSmallint, 0, Variant(-32768), 2, "-32768", "00 80"},
+      {ftWord, 0, Variant(65535), 2, "65535", "FF FF"},
+      {ftInteger, 0, Variant(-1), 4, "-1", "FF FF FF FF"},
+      {ftAutoInc, 0, Variant(2147483647), 4, "2147483647", "FF FF FF 7F"},
+      {ftLargeint, 0, Variant(int64_t{-9007199254740993}), 8, "-9007199254740993", "FF FF FF FF FF FF DF FF"},
+      {ftBoolean, 0, Variant(true), 2, "True", "FF FF"},
+      {ftBoolean, 0, Variant(false), 2, "False", "00 00"},
+      {ftFloat, 0, Variant(0.1), 8, "0.1", "9A 99 99 99 99 99 B9 3F"},
+      {ftCurrency, 0, Variant(Currency::FromRaw(-25)), 8, "-0.0025", "7B 14 AE 47 E1 7A 64 BF"},
+      {ftBCD, 0, Variant(Currency::FromRaw(922337203685477580)), 8, "92233720368547.758", "CC CC CC CC CC CC CC 0C"},
+      {ftDate, 0, Variant::FromDate(2.75), 4, "1/1/1900", "5C 95 0A 00"},
+      {ftTime, 0, Variant::FromDate(2.75), 4, "12/30/1899 6:00:00 PM", "00 C5 DC 03"},
+      {ftDateTime, 0, Variant::FromDate(-1.25), 8, "12/29/1899 6:00:00 AM", "00 80 C9 95 5B 40 CB 42"},
+      {ftTimeStamp, 0, Variant::FromDate(-1.25), 16, "12/29/1899 6:00:00 AM",
+       "6B 07 0C 00 1D 00 06 00 00 00 00 00 00 00 00 00"},
+      {ftTimeStamp, 0, Variant::FromDate(DateTimeOf({2000, 2, 29, 12, 34, 56, 789})), 16, "2/29/2000 12:34:56 PM",
+       "D0 07 02 00 1D 00 0C 00 22 00 38 00 15 03 00 00"},
+      {ftBytes, 3, VarArrayFromBytes("\x01\x02", 2), 3, std::string("\x01\x02\x00", 3), "01 02 00"},
+      {ftVarBytes, 3, Variant("long"), 5, "lon", "03 00 6C 6F 6E"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Type);
@@ -151,6 +171,8 @@
     std::vector<uint8_t> buffer(static_cast<size_t>(row.Bytes) + 1, 0xEE);
     VariantToNative(row.Type, row.Size, row.Value, buffer.data());
     EXPECT_EQ(buffer.back(), 0xEE) << "wrote past its size";
+    // Reading back alone would pass if the writer and the reader shared a mistake.
+    EXPECT_EQ(HexOf(buffer.data(), static_cast<size_t>(row.Bytes)), row.Stored);
     const Variant back = NativeToVariant(row.Type, row.Size, buffer.data());
     // Byte arrays are compared as their raw bytes. Other values are compared through AsString.
     const std::string text = back.IsArray() ? std::string(reinterpret_cast<const char*>(back.ByteData()), back.ByteCount())
@@ -165,4 +187,20 @@
   EXPECT_FALSE(IsBlobFieldType(ftString));
 }
 
+// Writing stores 0 or -1 only, but any other non-zero int16 reads true as well, also when its low
+// byte is zero.
+TEST(RecordEncoding, AStoredBooleanReadsTrueForAnyNonZeroValue) {
+  struct Case {
+    uint8_t Bytes[2];
+    bool Value;
+  };
+  const Case cases[] = {
+      {{0x00, 0x00}, false}, {{0xFF, 0xFF}, true}, {{0x01, 0x00}, true}, {{0x00, 0x01}, true}, {{0x00, 0x80}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(HexOf(c.Bytes, sizeof(c.Bytes)));
+    EXPECT_EQ(NativeToVariant(ftBoolean, 0, c.Bytes).AsBoolean(), c.Value);
+  }
+}
+
 }  // namespace
